When `--need` asks for a figure that no pay per hour reaches, the program says just that and leaves the user to guess the cause. The usual causes are simple slips in the situation: hours per day, days per week or weeks per year that count as 0, or a flat tax rate of 100 % or more when the wanted figure is one after tax. Please have the program name such a cause on a second line of the error output. Where none of these applies, it should say how high a pay per hour the search goes. The present first line should stay as it is.

When `FindNeededPay` returns nothing, `enterNeededPay` prints one line, "tallimo: --need %1: no pay per hour reaches it", with the escaped argument in place of `%1`, and returns `std::nullopt`. The line is correct, but it only repeats what was asked and says that it failed. The situation that makes the need unreachable is in `calculator` at that moment, and nothing of it gets into the message.

`FindNeededPay` itself returns an empty optional without a cause. Its contract gives two cases: no rate up to `kHighestRateCents` reaches the amount, or the figure of the rate that would is beyond the range of a number. Since that limit is 999'999'999'999'999 cents, an ordinary amount hardly ever fails because the search is too short. It fails because the rate has no effect on the figure, or because tax takes everything the rate adds. Both follow from a few field texts that the user can correct, so these are the causes worth naming.

The first cause is the working time. If the hours per day, the days per week or the weeks per year are 0, raising the hourly rate adds nothing to the year's pay. I read each text with `ValueOf`, which gives 0 for a text that holds no number as well as for "0". The message therefore says that the value counts as 0 rather than that it is 0, which also fits an empty box. `unworkedTime` returns the first such field in the order hours, days, weeks. One name is enough to act on, and a second zero shows up on the next run.

The second cause is the flat tax rate. At 100 % or more nothing is left after tax, whatever the pay. This matters only for `AfterTaxPerMonth`, `AfterTaxPerYear` and `AfterTaxPerPayment`; the salary before tax and the pay after saving do not bear the tax, so `taxTakesAll` returns false for them. It also returns false when the tax tables have bands, because the bands then replace the flat rate and the number in the tax rate box has no effect. Blaming that number would send the user to the wrong place.

If neither cause applies, I give the limit of the search, worded as "the search ends at a pay per hour of %1", using `RateText(kHighestRateCents)`. I avoid a phrase such as "not even this rate is enough", because in the second case of the contract a rate does reach the amount but its figure is out of range. The neutral wording is true in both cases. It also covers situations I do not diagnose, such as a negative working time or a flat rate below 100 % that exhausts the pay only together with contributions. For those it states a fact and does not guess.

`state().marginalRate` looks like a shortcut for the tax check, but it describes 100 more pay at the current pay, and a contribution with a ceiling can make that differ from the rate at a high pay. Having `FindNeededPay` return a cause would mean changing its declaration and probably its other users, for something that only this message needs. The checks therefore stay beside `enterNeededPay` and run only after the search has failed. They cannot turn a need that is reached into an error.

Take a situation with "0" hours per day and a wanted salary after tax of 3000 a month. Today the only output is the line ending in "no pay per hour reaches it". With the new code a second line follows: "tallimo: the hours per day count as 0". With 7 hours, 5 days and 52 weeks, a flat rate of "100" and no bands, the same need gives "tallimo: the tax rate is 100 % or more, which leaves nothing after tax". If the target is the salary before tax instead and the amount is beyond the search, the second line names 9999999999999.99, which is the limit in cents written as a rate.

I keep the first line character for character, since scripts or tests may look for it, and print the reason in a separate `Terminal::printError` call. A check that compares the whole error output would notice the additional line, and that is the difference being asked for. The new sentences go through `QCoreApplication::translate` in the same "Report" context. Translation files probably need entries for them; until then Qt falls back to the English source text.

Tests should pin down the second line for each of the three working time fields at 0, and for an empty text in one of them. For the tax rate, they should cover 100 with an after-tax target, and the same rate with bands in force, where the tax rate must not be blamed. One more case should reach the search limit and check the rate shown. A need that can be met should still print no error from this function.

@@ -8,6 +8,7 @@
 #include "app/text_report.h"
 #include "model/calculator.h"
 #include "model/needed_pay.h"
+#include "model/number_text.h"
 #include "settings/settings_commands.h"
 #include "ui/maker_notice.h"
 #include "ui/system_symbols.h"
@@ -38,15 +39,57 @@
     }
 }
 
+// The first part of the working time that counts as 0 (a text without a
+// number does too), with which no pay per hour adds to the pay; nothing when
+// there is none.
+std::optional<QString> unworkedTime(const Calculator& calculator) {
+    const auto isZero = [&calculator](Field field) { return ValueOf(calculator.text(field)) == 0; };
+    if (isZero(Field::HoursPerDay)) {
+        return QCoreApplication::translate("Report", "the hours per day count as 0");
+    }
+    if (isZero(Field::DaysPerWeek)) {
+        return QCoreApplication::translate("Report", "the days per week count as 0");
+    }
+    if (isZero(Field::WeeksPerYear)) {
+        return QCoreApplication::translate("Report", "the weeks per year count as 0");
+    }
+    return std::nullopt;
+}
+
+// Whether the flat tax rate leaves nothing of the wanted figure. Only the
+// figures after tax bear it, and tax bands take its place.
+bool taxTakesAll(const Calculator& calculator, PayTarget target) {
+    const bool afterTax = target == PayTarget::AfterTaxPerMonth || target == PayTarget::AfterTaxPerYear ||
+                          target == PayTarget::AfterTaxPerPayment;
+    return afterTax && calculator.taxTables().bands.empty() &&
+           ValueOf(calculator.text(Field::TaxRate)) >= 100;
+}
+
+// Why no pay per hour reaches the target, where the situation shows it;
+// otherwise how far the search goes.
+QString unreachedReason(const Calculator& calculator, PayTarget target) {
+    if (const std::optional<QString> unworked = unworkedTime(calculator)) {
+        return *unworked;
+    }
+    if (taxTakesAll(calculator, target)) {
+        return QCoreApplication::translate(
+            "Report", "the tax rate is 100 % or more, which leaves nothing after tax");
+    }
+    return QCoreApplication::translate("Report", "the search ends at a pay per hour of %1")
+        .arg(QString::fromStdU16String(RateText(kHighestRateCents)));
+}
+
 // Types the pay per hour that reaches the need into the hourly box, as a
-// user would, and gives what it found; nothing after the message when no rate
-// reaches it.
+// user would, and gives what it found; nothing, after a message and the
+// reason, when no rate reaches it.
 std::optional<FoundNeed> enterNeededPay(Calculator& calculator, const ReportNeed& need) {
     const std::optional<std::int64_t> cents = FindNeededPay(calculator, need.target, need.amount);
     if (!cents) {
         Terminal::printError(
             QCoreApplication::translate("Report", "tallimo: --need %1: no pay per hour reaches it\n")
                 .arg(Terminal::escaped(need.argument)));
+        Terminal::printError(
+            QStringLiteral("tallimo: %1\n").arg(unreachedReason(calculator, need.target)));
         return std::nullopt;
     }
     calculator.assign(Field::PayPerHour, RateText(*cents));
